The fuzz check for static capture files builds a sound file and then spoils just one number in it. A reader that gave the wrong reason or the wrong line for a damaged layout would pass. Please also spoil the layout of the sound file: traces cut off the end, a line too many, too few settings fields, an empty name line, and an end inside the last values line. Each must be refused for its own reason, at the right line wherever that line is certain. Also check that a trace holding fewer values than requested is reported by line and name.

The end of `checkSoundFile` accepts two reasons for a refusal, `Problem::BadSetting` on line 4 and `Problem::BadValue` on a values line. Both come from a single number that was given a stray letter or moved out of its range. The header of capturefiles declares more reasons than that: `EndsEarly`, `EndsInsideLine`, `TooManyLines`, `ShortSettings`, `MissingName` and `ShortTrace`. The sound-file check never asks for any of these by name.

The arbitrary-bytes check does not close this gap, because it cannot know which fault its bytes contain. It can only ask that a refusal names a plausible line. A reader that answered `EndsEarly` for an empty name line, or that pointed one line too low, would still satisfy it. The sound file is the right starting point, since its layout is known and each fault can be introduced alone.

I therefore add `checkSpoiltLayout`, which takes the sound file, introduces one of five faults and parses the result. One fault per input is enough, because the fuzz bytes choose the fault and each run stays cheap. Running all five every time would cost more parses for no new kind of coverage.

I call it at the end of `checkSoundFile`, after the number check. Both draw from the same `FuzzNumbers`, so drawing earlier would change which number an existing corpus input spoils. At the end, every earlier draw keeps its meaning.

The first fault cuts whole traces off the end. For a VR file I leave at least three traces, because two would leave exactly the 11 lines of an HXQ file, and the reader could then reasonably answer `OtherFamily`. Names may consist of blanks only, and blank lines at the end are passed over, so even a longer remainder could in theory look like an HXQ file. Setting the last remaining label to "x" rules that out, since label lines are skipped by the reader but this one is not blank.

The cut text is built with `(shape & 1) | 8`, which keeps the chosen line end, adds no blank lines and closes the last line. Blank lines would be harmful here, because they could stand in for the missing lines and turn the fault into an empty name. I do not require an exact line number for this case. The declarations do not say whether the last line present or the one after it is meant, so I only ask for a line of at least 1.

The second fault appends one line that starts with "x", so it is never blank and cannot be passed over. The only line that can be at fault is the appended one, so its number is `lines.size()`. The chosen `shape` still applies, and blank lines may follow the extra line.

The third fault shortens the settings line. The reader drops empty fields, so counting raw fields would not say how many remain. The loop that finds a field's position among the kept ones already exists in the number check, and I move it into `keptPosition` so that both checks count alike. Cutting the list before kept field `kept` leaves exactly `kept` fields, which is always fewer than the family needs. With `kept` at 0 the line is empty or holds only separators, and this is still `ShortSettings`, because the number of lines is right.

The fourth fault empties one name line. I use a truly empty line and not one of blanks, since the sound files may carry a name made of blanks and the reader must take it. When the last trace is chosen and has no values, the text ends in two empty lines. `textOf` adds the closing line end in that case, so both lines are really there.

The fifth fault ends the text inside the last values line. Every value is followed by a comma, so the field list of a trace ends with an empty field. Filling that field with a number below 1000 gives a last value without its comma, and it also works for a trace that had no values. Passing `shape & 1` to `textOf` then leaves the line end off. For an HXQ file whose last values line is "5,7,", the text could end in "5,7,42", and the expected answer is `EndsInsideLine` on line 11. The present check never builds this text.

The line arithmetic also needs a single home. Today the number check computes `5 + 3 * trace + 3` in place, and the new faults need name lines as well. `nameLine` and `valuesLine` hold the layout of five head lines and three lines per trace. For trace 2 the old expression gives 14, and the new functions give 13 for the name and 14 for the values, so the number check expects the same line as before.

`requireRefused` collects what the exact refusals have in common: the problem, the line, no values handed back and a sentence from `describe`. The number check uses it too and still compares `refused.field` with `spoilt` separately, because only that check has a refused field to compare. It loses nothing and gains the demand for a description.

`ShortTrace` differs from the others, because `parseStatic` accepts such a file and `requireValues` refuses it afterwards. `checkShortTrace` asks for 0 to 6 points and works out the first trace that is too short. Suppose the traces of an HXQ file hold 4 and 2 values and 3 points are asked for. The expected answer is then `ShortTrace` on line 11 with the second trace's name in `field`. With 2 points the parse must stay ok and keep its values. The sound files hold at most five values per trace, so 6 points always find a short one.

I do not check what the capture holds after `requireValues` fails, because its declaration promises only the reason, the line and the name. The exact expectations rest on the comments in that header, so a short run of the target over its corpus should confirm them before this goes in. If one breaks, either the reader or its description is wrong, and that is what this check is meant to reveal.

@@ -3,7 +3,10 @@
 // and whatever it takes must come back the same when written and read again. A sound file made
 // from the same bytes must be taken with its settings, names and values (32-bit on the VR
 // channels), be called a file of the other family by the other family's reader, and with one
-// number spoilt or out of its range be refused at that number's line, naming it.
+// number spoilt or out of its range be refused at that number's line, naming it. With its layout
+// spoilt (traces cut off, a line too many, settings fields or a name missing, an end inside the
+// last values line) it must be refused for that very reason, and a trace holding fewer values
+// than asked for must be reported by its line and name.
 
 #include "capturefiles.h"
 #include "fuzzcheck.h"
@@ -81,6 +84,29 @@
 QString joinFields(const QStringList &fields)
 {
     return fields.join(QLatin1Char(','));
+}
+
+// The 1-based lines of a trace: after five lines of head, each has a label, a name and a values
+// line.
+int nameLine(int trace)
+{
+    return 5 + 3 * trace + 2;
+}
+
+int valuesLine(int trace)
+{
+    return nameLine(trace) + 1;
+}
+
+// The position of the field that is number `index` among the fields the reader keeps: it drops
+// the empty ones.
+int keptPosition(const QStringList &fields, int index)
+{
+    int at = -1;
+    for (int i = 0, kept = 0; at < 0; ++i)
+        if (!fields.at(i).isEmpty() && kept++ == index)
+            at = i;
+    return at;
 }
 
 SoundFile makeSoundFile(FuzzNumbers &in)
@@ -146,6 +172,83 @@
     return text;
 }
 
+void requireRefused(const CaptureFiles::StaticParse &refused, Problem problem, int line)
+{
+    require(refused.problem == problem && refused.line == line);
+    require(refused.capture.values.isEmpty() && !CaptureFiles::describe(refused).isEmpty());
+}
+
+// One fault in the layout of a sound file, every number left sound.
+void checkSpoiltLayout(FuzzNumbers &in, const SoundFile &file, quint32 shape)
+{
+    const int traces = CaptureFiles::traceCount(file.family);
+    QStringList lines = file.lines;
+    quint32 ending = shape;
+    Problem problem = Problem::None;
+    int line = 0;
+    switch (in.below(5)) {
+    case 0: {
+        // Traces cut off the end. Two traces of a VR file could pass for an HXQ file, and so
+        // could more if the rest were blank: leave three or more, the last label not blank.
+        const int least = file.family == CaptureFiles::Vr ? 3 : 1;
+        const int left = least + int(in.below(quint32(traces - least)));
+        lines = lines.mid(0, valuesLine(left - 1));
+        lines[nameLine(left - 1) - 2] = QStringLiteral("x");
+        // No blank lines after it: they could stand for the missing ones.
+        const CaptureFiles::StaticParse cut =
+            CaptureFiles::parseStatic(textOf(lines, (shape & 1) | 8), file.family);
+        require(cut.problem == Problem::EndsEarly && cut.line >= 1 && cut.capture.values.isEmpty());
+        return;
+    }
+    case 1:
+        lines.append(QLatin1Char('x') + in.text(0));
+        problem = Problem::TooManyLines;
+        line = int(lines.size());
+        break;
+    case 2: {
+        const QStringList fields = file.settingsFields.first();
+        const int kept = int(in.below(quint32(CaptureFiles::settingsFieldCount(file.family))));
+        problem = Problem::ShortSettings;
+        line = 4;
+        lines[line - 1] = joinFields(fields.mid(0, keptPosition(fields, kept)));
+        break;
+    }
+    case 3:
+        problem = Problem::MissingName;
+        line = nameLine(int(in.below(quint32(traces))));
+        lines[line - 1] = QString();
+        break;
+    default: {
+        // A last value without its "," and without a line end: it may have been cut short.
+        QStringList fields = file.valueFields.last();
+        fields.last() = QString::number(in.below(1000));
+        problem = Problem::EndsInsideLine;
+        line = int(lines.size());
+        lines[line - 1] = joinFields(fields);
+        ending = shape & 1;
+        break;
+    }
+    }
+    requireRefused(CaptureFiles::parseStatic(textOf(lines, ending), file.family), problem, line);
+}
+
+// A sound file is refused afterwards if a trace holds fewer values than are to be drawn.
+void checkShortTrace(FuzzNumbers &in, CaptureFiles::StaticParse parse)
+{
+    const CaptureFiles::StaticCapture capture = parse.capture;
+    const int points = int(in.below(7));
+    int trace = 0;
+    while (trace < capture.values.size() && capture.values.at(trace).size() >= points)
+        ++trace;
+    CaptureFiles::requireValues(&parse, points);
+    if (trace == capture.values.size()) {
+        require(parse.ok() && parse.capture.values == capture.values);
+        return;
+    }
+    require(parse.problem == Problem::ShortTrace && parse.line == valuesLine(trace));
+    require(parse.field == capture.names.at(trace));
+}
+
 // A reader that refused every file, or wrapped its values to 16 bits, would pass the checks on
 // arbitrary bytes.
 void checkSoundFile(const uint8_t *data, size_t size)
@@ -179,24 +282,24 @@
         const qint64 limit = file.family == CaptureFiles::Vr && trace % 2 == 0 ? 2147483647LL : 32767;
         fields[at] = junk ? fields.at(at) + QLatin1Char('x') : outOfRange(in, -limit - 1, limit);
         spoilt = fields.at(at);
-        line = 5 + 3 * trace + 3;
+        line = valuesLine(trace);
         lines[line - 1] = joinFields(fields);
     } else {
         QStringList fields = file.settingsFields.first();
         const QVector<Setting> numbers = settingNumbers(file.family);
         const Setting number = numbers.at(int(in.below(quint32(numbers.size()))));
-        int at = -1;
-        for (int i = 0, kept = 0; at < 0; ++i) // the position among the fields the reader keeps
-            if (!fields.at(i).isEmpty() && kept++ == number.index)
-                at = i;
+        const int at = keptPosition(fields, number.index);
         fields[at] = junk ? fields.at(at) + QLatin1Char('x') : outOfRange(in, number.low, number.high);
         spoilt = fields.at(at);
         line = 4;
         lines[line - 1] = joinFields(fields);
     }
     const CaptureFiles::StaticParse refused = CaptureFiles::parseStatic(textOf(lines, shape), file.family);
-    require(refused.problem == (line == 4 ? Problem::BadSetting : Problem::BadValue));
-    require(refused.line == line && refused.field == spoilt && refused.capture.values.isEmpty());
+    requireRefused(refused, line == 4 ? Problem::BadSetting : Problem::BadValue, line);
+    require(refused.field == spoilt);
+
+    checkSpoiltLayout(in, file, shape);
+    checkShortTrace(in, parse);
 }
 
 } // namespace
